The ring tests never check the free room that the link reports, and the table of write cases covers only blocks that fit. A ring that is off by one when it is nearly full, or that moves a position when it refuses a block, could therefore pass that table. Please have the tests pin the reported free room, the exact size at which a block stops fitting (also with the write position behind the read position), and the room that partial reads give back across the end of the ring. Existing checks must stay as strict as they are.

The ring has one piece of arithmetic that decides whether data is kept or lost, namely how many bytes the writer may still store. The link exposes that number through `real_data_free()`, which its header describes as size minus 1 minus the waiting bytes. The parameterized test checks the write position, the waiting count and a lost count of zero, but it does not ask for this number.

The table itself has a related gap. Because the test body compares `real_data_lost()` with a literal `0u`, a row can only describe a block that is stored. A refused block cannot be written as a row at all, although refusal is where the position arithmetic is easiest to get wrong.

The nearest existing row to the limit is `fills_to_capacity`. It puts 98 bytes into an empty ring of 100, so 98 bytes wait and 1 byte is still free. If the ring wrongly kept two bytes unused instead of one, its capacity would be 98 and this row would still pass. The row gets close to the boundary without touching it.

I therefore give `ring_case` two more expected values, `want_free` and `want_lost`, and let the body compare against them. For the five present rows `want_lost` is 0, so the old check keeps its exact meaning. I also compare the read position with `c.rpos`, since a put has no business moving the reader's side, whether the block is stored or refused.

I could have computed the free room in the body as `c.size - 1 - c.want_waiting`. That would save a column, but a row would then no longer state its complete outcome, and a wrong formula in the test could go unnoticed. Written out, the values can be checked by hand: `wraps_at_end` leaves 20 waiting in a ring of 100, so 79 are free.

A block always has an even number of bytes here, because it is passed on as words. An empty ring of 100 has 99 free bytes, so no even block can fill it exactly. Starting with one byte waiting solves this. With the write position at 10 and the read position at 9, 98 bytes are free, and a block of 98 takes the last of them.

That row ends at 10 + 98 - 100 = 8, with 99 bytes waiting and none free. Its counterpart moves the write position to 11, so that 2 bytes wait and only 97 are free. The same block of 98 must then be refused whole: the write position stays at 11, 2 bytes still wait, and 98 bytes count as lost. The present table has no way to express that second outcome, since its lost count is fixed at zero.

The remaining rows cover other shapes of the same limit. A block as large as the ring is refused even when the ring is empty, because one byte always stays unused. With the write position at 20 and the read position at 60, 39 bytes are free and a block of 40 is refused. A full ring with its write position directly behind the read position refuses even 2 bytes, and a ring of 7 bytes is filled exactly across its end.

Rows with chosen positions are readable, but they sample the arithmetic. A small ring can be covered completely at little cost. In a ring of 7 bytes there are 7 read positions and 7 possible waiting counts, from 0 to 6, which makes 49 combinations. For each of them I check the waiting count, the free room, and the answers of `accept_block()` on both sides of the limit.

For this sweep I call `accept_block()` directly instead of putting blocks, because it takes a byte count and so is not tied to even sizes. A refused call adds its bytes to the lost count itself, so I note the count first and compare the growth with `room + 1`. An accepted call must leave the count alone. When the ring is full, I skip the accepting call, because asking for a block of 0 bytes would pin an answer that nobody has promised.

Free room also has to come back when the reader consumes bytes, and a read that takes only part of what waits is the interesting case. I store 40 bytes starting at position 90 of a ring of 100, which puts ten bytes at the end and thirty at the start. That leaves 59 bytes free. Reading 4, then 16, then 20 bytes moves the read position to 94, 10 and 30, while the free room grows to 63, 79 and 99.

The middle read is the one that crosses the end, and it starts neither at the beginning of the block nor finishes at its last byte. Comparing each piece against the matching offset in the block shows that no byte is skipped or repeated between reads. A mistake in how the remainder is carried over would show up there, while a single read of the whole block could hide it.

Two existing tests already bring the ring into states where the free room is worth asking for. After the overflow loop 90 bytes wait in a ring of 100, and the comment there already says that 9 are free, so I turn that statement into a check. After the reset to a ring of 64 bytes the free room must be 63, which shows that it follows the new size and not the size 10 used before.

All of this stays on the side of the tests, and every expected value follows from the documented rule that one byte stays unused and that a block which does not fit is dropped whole. I rely on `set_positions_for_test()` leaving the lost count alone only to the extent that I read the count after setting the positions. The sweep and the partial reads run on a single thread, so their results do not depend on scheduling.

@@ -32,6 +32,9 @@
     const char* name;
     uint32_t size, wpos, rpos, block_bytes;
     uint32_t want_wpos, want_waiting;
+    // Room left after the put, and the bytes counted as lost: 0 for a stored block, block_bytes
+    // for a refused one, which also leaves the write position at wpos.
+    uint32_t want_free, want_lost;
 };
 
 } // namespace
@@ -52,20 +55,33 @@
     link.put_real_data(block.data(), static_cast<int>(c.block_bytes / 2));
     EXPECT_EQ(link.write_position(), c.want_wpos);
     EXPECT_EQ(link.real_data_count(), c.want_waiting);
-    EXPECT_EQ(link.real_data_lost(), 0u);
+    EXPECT_EQ(link.real_data_free(), c.want_free);
+    EXPECT_EQ(link.real_data_lost(), c.want_lost);
+    // Only a read moves the read position, whether the block was stored or refused.
+    EXPECT_EQ(link.read_position(), c.rpos);
 }
 
 // "wraps_at_end": 90 + 20 = 110, so the write position becomes 10 with 20 waiting.
 // "ends_exactly_at_end": 80 + 20 = 100 must become 0, and 0 - 50 + 100 leaves 50 waiting.
 // "write_behind_read" starts with 60 waiting (20 - 60 + 100), so 39 are free and 30 more still
-// fit.
+// fit. "refused_behind_read" offers 40 bytes to the same 39 free ones.
+// "takes_last_free_byte" starts with 1 waiting, so the block of 98 fills the ring: 10 + 98 - 100
+// is 8. "one_byte_short" starts with 2 waiting, so 97 are free and the same block is refused.
+// "ring_size_into_empty" is refused because one byte of the ring always stays unused.
+// "odd_size_filled" ends at 5 + 6 - 7 = 4, directly behind the read position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingWrite,
-    ::testing::Values(ring_case{"wraps_at_end", 100, 90, 90, 20, 10, 20},
-                      ring_case{"ends_exactly_at_end", 100, 80, 50, 20, 0, 50},
-                      ring_case{"fits_before_end", 100, 10, 0, 20, 30, 30},
-                      ring_case{"fills_to_capacity", 100, 0, 0, 98, 98, 98},
-                      ring_case{"write_behind_read", 100, 20, 60, 30, 50, 90}),
+    ::testing::Values(ring_case{"wraps_at_end", 100, 90, 90, 20, 10, 20, 79, 0},
+                      ring_case{"ends_exactly_at_end", 100, 80, 50, 20, 0, 50, 49, 0},
+                      ring_case{"fits_before_end", 100, 10, 0, 20, 30, 30, 69, 0},
+                      ring_case{"fills_to_capacity", 100, 0, 0, 98, 98, 98, 1, 0},
+                      ring_case{"write_behind_read", 100, 20, 60, 30, 50, 90, 9, 0},
+                      ring_case{"takes_last_free_byte", 100, 10, 9, 98, 8, 99, 0, 0},
+                      ring_case{"odd_size_filled", 7, 5, 5, 6, 4, 6, 0, 0},
+                      ring_case{"one_byte_short", 100, 11, 9, 98, 11, 2, 97, 98},
+                      ring_case{"ring_size_into_empty", 100, 0, 0, 100, 0, 0, 99, 100},
+                      ring_case{"refused_behind_read", 100, 20, 60, 40, 20, 60, 39, 40},
+                      ring_case{"refused_when_full", 100, 49, 50, 2, 49, 99, 0, 2}),
     [](const ::testing::TestParamInfo<ring_case>& i) { return std::string(i.param.name); });
 
 TEST(Ring, WrappedBlockLandsAtTheEndAndTheStart)
@@ -119,6 +135,60 @@
     EXPECT_EQ(link.real_data_count(), 0u);
 }
 
+TEST(Ring, PartialReadsGiveTheirRoomBack)
+{
+    qv580ctrldll link;
+    link.set_ring_size(100);
+    link.reset_real_buffer();
+    link.set_positions_for_test(90, 90);
+    auto block = bytes(40, 1);
+    link.put_real_data(block.data(), 20);
+    ASSERT_EQ(link.real_data_free(), 59u);
+    // The block lies at 90 to 99 and at 0 to 29. The second read starts inside the first part and
+    // ends inside the second one.
+    struct read_step {
+        int n;
+        uint32_t want_rpos, want_free;
+    };
+    const read_step steps[] = {{4, 94, 63}, {16, 10, 79}, {20, 30, 99}};
+    char out[20];
+    size_t done = 0;
+    for (const read_step& s : steps) {
+        ASSERT_EQ(link.read_real_data(out, s.n), s.n) << done;
+        EXPECT_EQ(std::memcmp(out, block.data() + done, static_cast<size_t>(s.n)), 0) << done;
+        EXPECT_EQ(link.read_position(), s.want_rpos) << done;
+        EXPECT_EQ(link.real_data_free(), s.want_free) << done;
+        done += static_cast<size_t>(s.n);
+    }
+    EXPECT_EQ(done, block.size());
+}
+
+TEST(Ring, AcceptsExactlyTheFreeRoomAtEveryPosition)
+{
+    // Small enough to try each read position with each possible number of waiting bytes.
+    constexpr uint32_t kSize = 7;
+    qv580ctrldll link;
+    link.set_ring_size(kSize);
+    link.reset_real_buffer();
+    for (uint32_t rpos = 0; rpos < kSize; ++rpos) {
+        for (uint32_t waiting = 0; waiting < kSize; ++waiting) {
+            SCOPED_TRACE(::testing::Message() << "rpos " << rpos << ", waiting " << waiting);
+            const uint32_t room = kSize - 1 - waiting;
+            link.set_positions_for_test((rpos + waiting) % kSize, rpos);
+            ASSERT_EQ(link.real_data_count(), waiting);
+            ASSERT_EQ(link.real_data_free(), room);
+            const uint64_t lost_before = link.real_data_lost();
+            if (room > 0) {
+                EXPECT_TRUE(link.accept_block(room));
+            }
+            EXPECT_EQ(link.real_data_lost(), lost_before);
+            // One byte more is refused, and the whole block counts as lost.
+            EXPECT_FALSE(link.accept_block(room + 1));
+            EXPECT_EQ(link.real_data_lost(), lost_before + room + 1);
+        }
+    }
+}
+
 TEST(Ring, OverflowDropsWholeBlocksAndNeverOverwritesUnreadBytes)
 {
     qv580ctrldll link;
@@ -133,6 +203,7 @@
         link.put_real_data(block.data(), 5);
     }
     EXPECT_EQ(link.real_data_count(), 90u);
+    EXPECT_EQ(link.real_data_free(), 9u);
     // A block that does not fit is lost whole: 90 bytes wait, 9 are free, and each of the last 6
     // blocks adds its full 10 bytes.
     EXPECT_EQ(link.real_data_lost(), 60u);
@@ -166,6 +237,8 @@
     link.set_ring_size(64);
     link.reset_real_buffer();
     EXPECT_EQ(link.ring_size(), 64u);
+    // The free room follows the new size, less the byte that stays unused.
+    EXPECT_EQ(link.real_data_free(), 63u);
     EXPECT_EQ(link.real_data_lost(), 0u);
     EXPECT_EQ(link.real_data_count(), 0u);
 }
